When the time left in the progress tooltip looks wrong, nothing can be traced afterwards. Lines left out of the pace are dropped silently, a job's totals are wiped when it ends, and an estimate that has run out reads the same as one that is just reaching zero. Please add debug output, under a logging category `window.progresstip`, for pass starts, lines not counted and why, job ends, the figures behind each estimate, and what the tooltip showed. It must stay silent unless switched on, and the tooltip's text and timing must not change.

JobPace turns three engine signals into an estimate, and it keeps its working to itself. When someone looks at a tooltip and doubts the time left, the only evidence is the finished text. The questions that follow are which lines were counted, what pace came out and how old the last line was, and nothing in the present code answers them once the moment has passed. That is the gap I want to close, without altering what the tooltip says.

The first silent spot is the guard in `lineSent`. It returns for two unrelated reasons, because no job is running or because the line carries another pass than `m_pass`, and it leaves no trace of either. Suppose the download pass is under way and line 3 arrives tagged as a verify line. Today the function returns and the count is simply one lower than an observer would expect. I split the condition in two, so that this case reports "line 3 of the verify pass not counted: the download pass is under way", and a line outside a job reports that no job is running. The same lines are rejected as before, and the comment above the guard stays true.

The second is the start of a pass. Only a download pass resets `m_sent`, so a verify pass carries on with the earlier count. That is intended, but it matters when reading a pace, so the message at the start of a pass gives the number of lines in the pass and the number already sent in the job. For a ten-line image whose download pass was counted in full, the verify pass starts with 10 lines and 10 sent before it. A download pass always reports 0 there, because the reset has already happened.

The third is `jobEnded`, which zeroes `m_lines`, `m_line` and `m_sent`. The totals are lost exactly when someone would want to compare them with the estimates given along the way. The summary therefore has to be written before the reset. It has one trap: `m_firstSentAtMs` and `m_lastSentAtMs` are not cleared there, so a job that ends before its first line still holds the times of an earlier job. I report a span of 0 ms when `m_sent` is 0 and do not subtract stale values. If no job is running, `jobEnded` has nothing to summarise and writes nothing.

The estimate itself is where most doubts will land. Take ten lines in each pass, with line 1 of the download at 0 ms and line 2 at 1000 ms, and a tooltip opened at 1000 ms. `linesLeft` is 19, made of nine in this pass and ten in the next, and the result is 19000 ms. The present code returns that number and discards its parts. The new message gives 1000 ms a line over 1 gap, 19 lines left, the last one sent 0 ms ago and 19000 ms left, so each factor can be checked separately.

The clamp at the end of `msLeft` deserves its own message. Say line 10 of 10 in the verify pass went out 2500 ms ago and the pace is 1000 ms a line. One line is left, so `left` is -1500 and `qMax` turns it into 0. The tooltip cannot distinguish that from an estimate that is just reaching zero. With the change, the caller still gets 0, while the log says the estimate is overrun by 1500 ms. This points at a board that has slowed down or stopped answering, and not at a fault in the arithmetic.

To print the age of the last line I name it `sinceLastMs` and use it in the subtraction as well. The clock is still read once in that calculation, so the logged figure and the returned figure come from the same instant. Reading the clock again for the message would let the two drift apart on a real clock.

For the output I use Qt's categorised logging, since the file already depends on Qt and nothing else has to be wired up. By default a category lets debug messages through, so I give this one `QtInfoMsg` as its threshold. It then stays silent until a rule such as `window.progresstip.debug=true` enables it. While it is off, each `qCDebug` costs little more than a check of a flag, and its operands are not formatted. `Pass` is a plain enum class with no text form for `QDebug`, so a small `passName` helper supplies the word.

I considered logging every counted line and decided against it. A job can run to thousands of lines in each pass, and those messages would bury the few that explain something. The pass start, the rejected lines, the estimate and the summary give enough to reconstruct the pace. In `eventFilter` I record the final text, or that none was shown because no job is running. Before a pace exists there is no estimate message, but the recorded text then shows that the time left is missing.

The existing checks on `msLeft` and `progressTipText` should hold as they are, because no returned value changes. A test for the new behaviour could enable the category, install a message handler and pin down three things: a line of the wrong pass names the pass under way, an overrun is reported while `msLeft` gives 0, and a job ended before its first line reports 0 ms even after an earlier job. It is also worth checking that nothing is written with the category left at its default.

@@ -9,12 +9,23 @@
 #include "engine/engine.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
+
+// Tells what the time left is made of, and which lines it leaves out. Silent unless the logging
+// rule "window.progresstip.debug=true" is set.
+Q_LOGGING_CATEGORY(progressTipLog, "window.progresstip", QtInfoMsg)
+
+// The pass as the log names it.
+const char *passName(Pass pass)
+{
+    return pass == Pass::Download ? "download" : "verify";
+}
 
 // 0:31, 12:05, 1:02:03: minutes and seconds, hours only when there are some.
 QString clockText(qint64 ms)
@@ -54,14 +65,25 @@
     m_pass = pass;
     m_lines = lines;
     m_line = 0;
+    qCDebug(progressTipLog) << passName(pass) << "pass started:" << m_lines << "lines," << m_sent
+                            << "sent before it in this job";
 }
 
 void JobPace::lineSent(Pass pass, qint16 line)
 {
     // Lines that arrive before a passStarted, after jobEnded, or tagged with a pass other than the
     // current one are not counted.
-    if (!running() || pass != m_pass)
+    if (!running()) {
+        qCDebug(progressTipLog) << "line" << line << "of the" << passName(pass)
+                                << "pass not counted: no job is running";
         return;
+    }
+    if (pass != m_pass) {
+        qCDebug(progressTipLog) << "line" << line << "of the" << passName(pass)
+                                << "pass not counted: the" << passName(m_pass)
+                                << "pass is under way";
+        return;
+    }
     const qint64 now = m_nowMs();
     if (m_sent == 0)
         m_firstSentAtMs = now;
@@ -72,6 +94,13 @@
 
 void JobPace::jobEnded()
 {
+    if (running()) {
+        // With no line sent, the two times may still be those of an earlier job.
+        const qint64 sendingMs = m_sent > 0 ? m_lastSentAtMs - m_firstSentAtMs : 0;
+        qCDebug(progressTipLog) << "job ended in the" << passName(m_pass) << "pass at line"
+                                << m_line << "of" << m_lines << "with" << m_sent
+                                << "lines sent over" << sendingMs << "ms";
+    }
     m_lines = 0;
     m_line = 0;
     m_sent = 0;
@@ -88,7 +117,14 @@
     int linesLeft = m_lines - m_line + 1;
     if (m_pass == Pass::Download)
         linesLeft += m_lines;
-    const qint64 left = qint64(msPerLine * linesLeft) - (m_nowMs() - m_lastSentAtMs);
+    const qint64 sinceLastMs = m_nowMs() - m_lastSentAtMs;
+    const qint64 left = qint64(msPerLine * linesLeft) - sinceLastMs;
+    qCDebug(progressTipLog) << "estimate:" << msPerLine << "ms a line over" << (m_sent - 1)
+                            << "gaps," << linesLeft << "lines left, last one sent" << sinceLastMs
+                            << "ms ago:" << left << "ms left";
+    // The 0 given below does not tell an overrun from an estimate just reaching its end.
+    if (left < 0)
+        qCDebug(progressTipLog) << "estimate overrun by" << -left << "ms, given as 0";
     return qMax<qint64>(0, left);
 }
 
@@ -116,9 +152,12 @@
         return QObject::eventFilter(watched, event);
     const QString text = m_pace.text();
     auto *bar = static_cast<QWidget *>(watched);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(progressTipLog) << "no tooltip shown: no job is running";
         QToolTip::hideText();
-    else
+    } else {
+        qCDebug(progressTipLog) << "tooltip shown:" << text;
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, bar);
+    }
     return true;
 }
